When part of the remote picture looks stale or paints slowly, there is no way to tell whether the tracking of changed areas is to blame. A frame of unchanged size always reports just the tiles that differ, and nobody can ask for more without rebuilding. Let the environment variable KESTRUNE_REPAINT choose how much such a frame repaints: `tiles` as today, `bounds` for one rectangle around the changes, `full` to copy and repaint the whole picture. Unset must behave as now. An unknown value should also behave as now, with a log line that is not repeated on each frame.

For a frame whose size and format match the stored picture, `onRgba` has exactly one behaviour. `copyChangedPixels` compares the new bytes with the old picture, writes what differs and returns the changed tiles, which go straight into `changed_[display]`. The whole picture is copied and reported only when `fresh` is true, that is, when the width, the height or the format differs. The page then passes `changedRegion(display)` to its view, so this region decides what gets painted.

That is a good default but a hard one to diagnose. If a patch of the screen stays stale, the fault may lie in the comparison, in the translation of the region or in the painting. The quickest way to separate these is to stop relying on partial updates and see whether the patch goes away. Today that means changing the code. A related question is whether many small rectangles cost more to paint than one large one, and that cannot be tried from outside either.

I want one setting with three values, because the two questions need different answers. `full` bypasses the comparison entirely: it takes the existing whole-picture copy and reports the whole rectangle. `bounds` keeps the comparison but collapses its result to the enclosing rectangle. `tiles` names the present behaviour, so that a script can ask for it explicitly. A plain on/off switch would cover the first question and leave the second one open.

An environment variable suits this better than a member on the model. It is a diagnostic choice made by whoever starts the program, and it should work without any caller having to pass it through. I read it for each frame instead of caching it in a static. One lookup is small next to comparing or copying a whole picture, and a test can then switch modes within one process without depending on which test ran first.

Take a stored picture of 1920x1080 and a frame that differs only at pixels (5, 5) and (1000, 700). With 64-pixel tiles, the present code reports two squares, one at (0, 0) and one at (960, 640), which is 8192 pixels in total. With `bounds` the region becomes the single rectangle from (0, 0) with size 1024x704. With `full` it is 1920x1080, and all 8294400 bytes are copied. With the variable unset, or set to `tiles`, the result is still the two squares.

A frame identical to the last one needs a thought. `copyChangedPixels` should give an empty region for it, and the bounding rectangle of an empty region is empty, so `bounds` still reports nothing to paint. `full` reports the whole picture even then, which is its purpose: if something on screen is out of step with the stored picture, the next frame repaints it regardless of whether any pixel changed.

Switching modes between frames is safe, because the stored picture holds the complete latest frame after every mode. `full` writes each row, and the other two write each differing pixel. The call to `bits()` comes before the branch, so a caller that still holds the previous picture keeps its own copy in `full` as well. The frame counter and `imageChanged` follow the branch and do not depend on the mode.

A mistyped value must not silently pass for a working setting, otherwise someone could conclude from `ful` that full repainting makes no difference. It falls back to tiles and writes a log line in the same `qDebug().noquote()` style as the other messages here. Since the variable is read per frame, an unconditional message would flood the log, so I remember the last value reported and stay quiet while it is the same. Surrounding spaces and letter case are ignored. The comment that promises only differing pixels are written also has to change, since that no longer holds for `full`.

Tests should set the variable with `qputenv` and remove it afterwards. The two-pixel frame above pins down all three regions, and in each mode the stored picture should equal the new frame. An identical frame should give an empty region in `bounds` and the whole rectangle in `full`. An unknown value should give the same region as an unset variable. Existing checks on the changed region run without the variable, so they should keep their results.

@@ -2,10 +2,39 @@
 
 #include "models/frame_damage.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// How much of a display's picture is painted again for a frame of the same size.
+enum class Repaint {
+  Tiles,   // the tiles that differ from the last frame
+  Bounds,  // one rectangle around those tiles
+  Full,    // the whole picture, copied without comparing
+};
+
+// The choice made with KESTRUNE_REPAINT (tiles, bounds or full); tiles when it is unset
+// or unknown. It is read for each frame, so it may change while the program runs.
+Repaint repaintMode() {
+  const QByteArray value = qgetenv("KESTRUNE_REPAINT").trimmed().toLower();
+  if (value.isEmpty() || value == "tiles") return Repaint::Tiles;
+  if (value == "bounds") return Repaint::Bounds;
+  if (value == "full") return Repaint::Full;
+  // Said once for a value, not again with every frame.
+  static QByteArray reported;
+  if (reported != value) {
+    reported = value;
+    qDebug().noquote() << QStringLiteral("KESTRUNE_REPAINT: unknown value %1, using tiles")
+                              .arg(QString::fromLocal8Bit(value));
+  }
+  return Repaint::Tiles;
+}
+
+}  // namespace
 
 bool ImageModel::onRgba(int display, const uint8_t* bytes, uint64_t size, int width, int height) {
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) {
@@ -24,8 +53,10 @@
                               .arg(need);
     return refuse(display);
   }
-  // The display's picture is brought up to date in place: only the pixels that differ
-  // from the last frame are written, and only their area is painted again.
+  const Repaint repaint = repaintMode();
+  // The display's picture is brought up to date in place. Unless a full repaint is asked
+  // for, only the pixels that differ from the last frame are written, and only their area
+  // (or the rectangle around it) is painted again.
   // BGRA with opaque alpha is Qt's RGB32 on little-endian machines.
   QImage& img = images_[display];
   const bool fresh = img.width() != width || img.height() != height || img.format() != QImage::Format_RGB32;
@@ -36,14 +67,17 @@
   }
   uchar* dst = img.bits();  // detaches when someone still shares the last one
   const size_t row = static_cast<size_t>(width) * 4;
-  if (fresh) {
+  if (fresh || repaint == Repaint::Full) {
     if (static_cast<size_t>(img.bytesPerLine()) == row)
       std::memcpy(dst, bytes, need);
     else
       for (int y = 0; y < height; ++y) std::memcpy(img.scanLine(y), bytes + y * row, row);
     changed_[display] = QRegion(0, 0, width, height);
   } else {
-    changed_[display] = copyChangedPixels(dst, static_cast<size_t>(img.bytesPerLine()), bytes, row, width, height);
+    QRegion changed = copyChangedPixels(dst, static_cast<size_t>(img.bytesPerLine()), bytes, row, width, height);
+    // A frame without differences has empty bounds: still nothing to paint.
+    if (repaint == Repaint::Bounds) changed = QRegion(changed.boundingRect());
+    changed_[display] = changed;
   }
   ++framesShown_;
   emit imageChanged(display);
